The rule for the Windows-1252 bytes 0x80..0x9F is spelled out twice in the text codec, once for reading and once for writing. The five bytes that the code page leaves undefined appear as 0 in the table, so each direction needs its own special case for them. The two must agree exactly, or a legacy value could change when it is decoded and encoded again. Please state the mapping in one place that both directions rely on. This is a cleanup only: decoded text, encoded bytes and the characters refused as unencodable must stay exactly as they are.

`kCp1252High` holds the characters for the bytes 0x80 to 0x9F, with 0 at the five positions that the code page leaves undefined. A zero there does not mean U+0000; it means that the byte should be shown as the Latin-1 control of the same number. The table alone therefore does not give the mapping. Whoever reads it has to know the meaning of 0 and act on it.

Both directions do so separately. The decoding loop checks that the byte lies in the range and that its table entry is not 0, and otherwise appends `QChar(b)`. `toCp1252` has one branch for characters below 0x80 or from 0xA0 to 0xFF, a second for characters in the range whose entry is 0, and then a search through the table. The second branch exists only to undo the decoder's treatment of the zeros, and nothing but a comment ties the two together.

The simplest cure is to make the table complete. If the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the undefined bytes are no longer an exception. Decoding a byte in the range is a plain lookup, and encoding is a plain search. The rule that was stated in two conditions becomes five table values.

With that in place, I put the mapping for one character next to the table as a pair of small functions. `cp1252Char` turns a byte into a `QChar`, and `cp1252Byte` turns a `QChar` into an optional byte. Both ask `inCp1252High` whether the table applies, so the bounds 0x80 and 0xA0 are compared in a single function. The decoding loop then only appends, and `toCp1252` only collects bytes and gives up at the first character that has none.

I considered keeping the zeros and sharing a helper that interprets them. That would remove the repeated condition, but the table would still need explaining, and the search would still need a separate step for the controls. I also considered a second table for the reverse direction. It would save a search over 32 entries, but it would be another copy of the same facts to keep in step, which is the very problem I want to remove.

Byte 0x81 shows the difference in the path but not in the result. At present its entry is 0, so the decoder takes the `else` branch and yields U+0081, and the encoder catches U+0081 in its second branch and writes 0x81. With the full table, the decoder reads 0x0081 directly. The encoder finds that value at index 1 and returns 0x80 + 1, which is 0x81 again. For a defined byte such as 0x80, both versions give U+20AC, and U+20AC goes back to 0x80.

The case that needs the most care is a control character whose position is defined, such as U+0080. Its number fits in a byte, but byte 0x80 means U+20AC, so writing it as 0x80 would change the text. Today the entry is not 0, the search finds no match and `toCp1252` returns `std::nullopt`. `cp1252Byte` must not treat every value up to 0xFF as its own byte, which is why its shortcut excludes the range covered by `inCp1252High`. U+0080 then reaches the search, matches no entry and is refused as before.

Other inputs hold up too. U+0000 is below 0x80, so it takes the shortcut and never meets the table, and the table no longer contains a 0 that it could match by accident. A character outside the basic plane arrives as two surrogates; neither is at most 0xFF nor in the table, so the text is still refused. The present search runs through all 32 entries and keeps the last match, while mine returns at the first. The entries are all distinct, including the five new ones, so this picks the same byte.

One naming detail matters. `toCp1252` for a whole string lives in an unnamed namespace inside `TextCodec`, while the table sits in one outside it. Had I given the function for a single character the same name, the inner one would hide it, and since a `QChar` converts to a `QString`, the call could quietly resolve to the string function itself. Distinct names avoid that trap. The comment above `toCp1252` also has to change, because the special treatment it describes now belongs to the table.

The public functions keep their signatures, so callers in the models and the profile code need nothing. The existing tests already check that 0x80 decodes to the euro sign and that words survive `encodeLike` after `decode`. A useful test would take each single byte from 0x80 to 0xFF, decode it and encode it as legacy text, and expect the same byte back. It should name 0x81, 0x8D, 0x8F, 0x90 and 0x9D explicitly, and it should also pin down that U+0080 is not written as the byte 0x80.

@@ -4,11 +4,30 @@
 #include <optional>
 
 namespace {
-// Windows-1252 0x80..0x9F; 0 marks the five undefined bytes (shown as Latin-1 controls).
-constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// What the Windows-1252 bytes 0x80..0x9F stand for. The code page leaves five of them
+// undefined; each of those stands for the Latin-1 control of the same number.
+constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The range where the table applies; every other byte is the same as in Latin-1.
+constexpr bool inCp1252High(char16_t c) { return c >= 0x80 && c < 0xA0; }
+
+// The character a Windows-1252 byte stands for.
+QChar cp1252Char(char ch) {
+  const char16_t b = static_cast<unsigned char>(ch);
+  return QChar(inCp1252High(b) ? kCp1252High[b - 0x80] : b);
+}
+
+// The byte that cp1252Char turns into qc, or nothing when there is none.
+std::optional<char> cp1252Byte(QChar qc) {
+  const char16_t c = qc.unicode();
+  if (c <= 0xFF && !inCp1252High(c)) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
 }  // namespace
 
 namespace TextCodec {
@@ -23,38 +42,21 @@
   }
   QString text;
   text.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0)
-      text.append(QChar(kCp1252High[b - 0x80]));
-    else
-      text.append(QChar(b));
-  }
+  for (char ch : bytes) text.append(cp1252Char(ch));
   return text;
 }
 
 namespace {
-// Windows-1252 bytes for text, or nothing when a character has none. The five
-// bytes the code page leaves undefined decode to U+0081 and so on, and come back
-// as themselves, so every byte string survives a decode and encode.
+// Windows-1252 bytes for text, or nothing when a character has none. cp1252Byte
+// undoes cp1252Char for each of the 256 bytes, so bytes decoded as Windows-1252
+// come back unchanged.
 std::optional<QByteArray> toCp1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
   for (QChar qc : text) {
-    const char16_t c = qc.unicode();
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.append(static_cast<char>(c));
-      continue;
-    }
-    if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] == 0) {
-      out.append(static_cast<char>(c));
-      continue;
-    }
-    int found = -1;
-    for (int i = 0; i < 32; ++i)
-      if (kCp1252High[i] == c) found = i;
-    if (found < 0) return std::nullopt;
-    out.append(static_cast<char>(0x80 + found));
+    const std::optional<char> byte = cp1252Byte(qc);
+    if (!byte) return std::nullopt;
+    out.append(*byte);
   }
   return out;
 }
